The header promises three things about brushes: with no fill a shape is outlined and its inside is left alone, solid fill brings back the brush colour last set, and right and bottom edges stay excluded. The canvas tests check little of this. A filled rectangle is sampled at single points, the wide frame is not drawn with a brush, and the ellipse is not drawn without one. Please pin down filled and unfilled drawing for the thin rectangle, the wide frame with a fill, and the ellipse, so that a stray or missing brush pixel makes a test fail.

The canvas keeps two separate pieces of brush state: `SetBrush` stores a colour and makes the brush solid, while `SetNoFill` and `SetSolidFill` only switch the solid flag. `Rectangle` and `Ellipse` are documented to outline with the pen and to fill the inside with the brush unless there is no fill. The separation matters because a caller may turn the fill off for one shape and then on again, expecting the old colour to return without setting it a second time.

The present rectangle checks end with point samples on canvas `f`: (4, 6) has the brush colour, and (6, 5) and (4, 8) are still white. These catch gross errors, but a fill that missed a pixel between the samples would pass. The wide frame checks end with (3, 10) and (16, 10) being white, so they describe where the frame stops but not what a brush does up to that boundary. The ellipse checks end with the neighbours of brush pixels not being `Black`, which presupposes a filled ellipse and does not touch the unfilled one.

I want to compare whole sets of pixels instead of adding more samples. `PixelsOf` already gives the set of positions that have a colour, so what is missing is the expected set for a box. A small helper, `PixelsIn`, returns columns left..right-1 and rows top..bottom-1, the same half-open convention that the header uses for `FillRect`. Counting brush pixels alone would be shorter, but a fill shifted by one pixel can keep its count, whereas a set comparison also shows the position.

For the thin rectangle I take a fresh canvas `s` and the box (2, 3)-(6, 8). It covers columns 2..5 and rows 3..7, which is 20 pixels, of which 14 are outline and 6 are inside. With the brush colour set first and `SetNoFill` called afterwards, a 10 by 10 surface must hold 14 black and 86 white pixels, so no pixel can have the brush colour. After `SetSolidFill`, drawing the same box again must give the brush colour exactly on columns 3..4 and rows 4..6, with the 14 outline pixels unchanged. The order of the calls is deliberate: if `SetNoFill` lost the colour, the second drawing would show it.

For the wide frame, a pen of width 5 around (0, 0)-(20, 20) covers three pixels on each side of the surface. That leaves columns and rows 3..16 for the brush, which is 14 by 14, or 196 pixels, and 204 of the 400 pixels for the frame. Today (3, 10) is only known to be white with no fill. With a brush, the new checks require (3, 10) to have the brush colour and (2, 10) to stay black, so a fill that started next to the thin outline and painted over the frame would fail. I can reuse `c` here, because the second drawing covers the whole surface.

For the ellipse I do not want to write down its outline pixel by pixel, since the header does not define the curve that closely. The filled ellipse on `c` serves as the reference instead. An unfilled ellipse in the same box on a black surface must have the same white set, and every other one of its 900 pixels must still be black. After `SetSolidFill`, a second drawing must match the white and the green set of `c`. The pixel (15, 15) shows the difference: it is black without a fill and green once the fill is solid again.

I keep these checks to the `Copy` pen and to boxes that lie on the surface. With the mask and not-xor pens, the result on the outline could depend on whether the brush is painted below the pen, and the header does not settle that. Asserting it would turn an implementation detail into a rule.

Nothing in the canvas itself has to change, and the existing checks stay as they are. The new expectations follow from the header's wording and from the frame positions already checked, so I expect them to hold with the current drawing code, though that still has to be confirmed by running the suite.

@@ -26,6 +26,16 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
     }
 };
+
+// The pixels of columns left..right-1 and rows top..bottom-1.
+std::set<std::pair<int, int>> PixelsIn(int left, int top, int right, int bottom)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            out.insert({x, y});
+    return out;
+}
 
 std::set<std::pair<int, int>> PixelsOf(const Canvas &c, Colour colour)
 {
@@ -169,6 +179,20 @@
     EXPECT_EQ(f.GetPixel(4, 6), RGB(9, 9, 9));
     EXPECT_EQ(f.GetPixel(6, 5), White);
     EXPECT_EQ(f.GetPixel(4, 8), White);
+
+    // No fill leaves the inside alone though a brush colour is set; solid
+    // fill brings that colour back.
+    Canvas s(10, 10);
+    s.SetPen(Black, 1, PenMode::Copy);
+    s.SetBrush(RGB(9, 9, 9));
+    s.SetNoFill();
+    s.Rectangle(2, 3, 6, 8);
+    EXPECT_EQ(PixelsOf(s, Black).size(), 14u);
+    EXPECT_EQ(PixelsOf(s, White).size(), 86u);
+    s.SetSolidFill();
+    s.Rectangle(2, 3, 6, 8);
+    EXPECT_EQ(PixelsOf(s, Black).size(), 14u);
+    EXPECT_EQ(PixelsOf(s, RGB(9, 9, 9)), PixelsIn(3, 4, 5, 7));
 }
 
 TEST(Canvas, WideFrameIsCentredOnTheOutline)
@@ -185,6 +209,13 @@
     }
     EXPECT_EQ(c.GetPixel(3, 10), White);
     EXPECT_EQ(c.GetPixel(16, 10), White);
+
+    // With a fill, the brush takes what the wide frame leaves: columns and
+    // rows 3..16.
+    c.SetBrush(RGB(9, 9, 9));
+    c.Rectangle(0, 0, 20, 20);
+    EXPECT_EQ(PixelsOf(c, RGB(9, 9, 9)), PixelsIn(3, 3, 17, 17));
+    EXPECT_EQ(PixelsOf(c, Black).size(), 204u);
 }
 
 TEST(Canvas, ACopyDrawsIntoPixelsOfItsOwn)
@@ -288,6 +319,21 @@
                 EXPECT_NE(c.GetPixel(x, y - 1), Black);
                 EXPECT_NE(c.GetPixel(x, y + 1), Black);
             }
+
+    // Without a fill the outline is the same and the inside stays; solid
+    // fill gives the filled ellipse again.
+    Canvas n(30, 30);
+    n.FillRect(0, 0, 30, 30, Black);
+    n.SetPen(White, 1, PenMode::Copy);
+    n.SetBrush(RGB(0, 128, 0));
+    n.SetNoFill();
+    n.Ellipse(5, 5, 25, 25);
+    EXPECT_EQ(PixelsOf(n, White), PixelsOf(c, White));
+    EXPECT_EQ(PixelsOf(n, Black).size(), 900u - PixelsOf(c, White).size());
+    n.SetSolidFill();
+    n.Ellipse(5, 5, 25, 25);
+    EXPECT_EQ(PixelsOf(n, White), PixelsOf(c, White));
+    EXPECT_EQ(PixelsOf(n, RGB(0, 128, 0)), PixelsOf(c, RGB(0, 128, 0)));
 }
 
 namespace {
